ForEachBand only works while a single thread calls it. If two threads spread work at the same moment, one call overwrites the bookkeeping of the other: bands get lost, a call can return while its bands still run, or it can wait forever. SetThreads also races with a call on another thread. We want to judge screenshots from several threads of one process, so overlapping calls must each run all their own bands, return only when those are done, and throw only their own exception. They should share the existing helper threads. A lone caller should notice no difference.

The pool holds exactly one job. `Run` writes the band function, the band count, the next band and the number of bands left into `job_`, `bands_`, `next_` and `left_`, then bumps `generation_` and wakes the helpers. Each of those writes happens under `mutex_`, so the fields are never torn. Nothing, however, stops a second thread from entering `Run` and writing the same fields while the first job is still in progress.

A small case shows what goes wrong. Caller A runs 4 bands, and bands 0 and 1 have been handed out, so `next_` is 2 and `left_` is 4. Caller B now enters `Run` with 4 bands of its own, which sets `next_` back to 0 and `left_` to 4 and points `job_` at B's function. Bands 2 and 3 of A are never handed out to anyone, because no field remembers them any more.

The count is wrong as well. When A's two running bands finish, they decrement `left_` from 4 to 2, although it now counts B's bands. Two of B's bands bring it to 0, and B may return while its other two bands still run through a function object that lives on B's stack. Those two then take `left_` to -1 and -2. If A has not looked at the counter while it was 0, A waits for a value that has already gone by.

Two more fields suffer from the same sharing. `error_` is one slot, so an exception from A's band can be thrown in B, or be cleared when B starts. `Run` also sets `job_` to null on its way out, which cancels whatever job the other caller has just published there. `Grow` is called before the lock is taken, so two callers can append to `threads_` at the same time.

The simplest remedy is a second mutex around the whole of `Run`. That would be correct, but the second caller would then sleep through the first caller's entire job, even though it is a perfectly good thread with bands to run. Calling from several threads would gain little in the parts that spread work, and those are probably the expensive ones. A pool per caller is the other obvious choice, but it multiplies the threads and oversubscribes the cores.

So I give each call its own state and let the pool hold several calls. A `Job` carries the band function, the band count, the next band, the number left, and the first exception. It lives on the stack of the thread that called `Run`, which is safe because that thread does not leave before its `left` is 0. The pool keeps only a list of the jobs that still have bands to hand out.

I link the jobs through a pointer in `Job` rather than storing them in a `std::vector`. Publishing a job then allocates nothing, so `Run` gains no new way to fail before any band has started. The comment in `Run` names running out of memory as the usual reason for a band to fail, so an allocation on this path would be unwelcome. The list is at most as long as the number of overlapping calls, so walking it costs next to nothing.

`Work` now serves two kinds of thread. A helper passes null and takes bands from the oldest open job until no job is open. The calling thread passes its own job and takes bands from that one only. If it also helped others, it could be stuck in a long band of another job after its own work was finished, and its caller would wait for something it never asked for.

Oldest first is a deliberate choice for the helpers. It finishes a job that is already under way before it spreads the helpers thinner, and the later caller still makes progress because it runs its own bands. Alternating between jobs would be fairer, but it would need more state, and I see no need for it yet.

The lifetime of a `Job` needs care. A helper decrements `left` while it holds `mutex_`, and the calling thread takes `mutex_` after its spin before it returns. The job therefore cannot disappear between the decrement and the helper's release of the mutex. After that, the helper's loop must not touch the old pointer, and it does not, since it picks a new job from `jobs_` at the top. `left` stays atomic because the calling thread spins on it without the lock.

Taking the example again with the new fields, A has `next` 2 and `left` 4 when B arrives. B's job starts with `next` 0 and `left` 4 in its own object, and A's values are untouched. Bands 2 and 3 of A are still handed out, either to A or to a helper. Each `left` is decremented exactly 4 times and reaches 0 only after the last band of that job.

`done_` remains a single condition variable for all callers. `notify_all` wakes each waiting caller, and each one checks the `left` of its own job, so a wakeup meant for another caller sends it back to sleep. `generation_` can also stay as it is: it rises under the mutex whenever a job is opened, so a helper that has just found the list empty sees the new value and comes round again. `Grow` moves under `mutex_`, where a freshly started thread simply waits until the lock is free.

`g_threads` has to follow, because it is a plain `int` that each caller reads. I make it atomic, and `Threads` reads it once into a local. With two reads, a setting of 8 that another thread resets to 0 in between passes the `> 0` test and then returns 0, which is no usable thread count. The existing callers in the search, scaling and verdict code, and the benchmark that calls `SetThreads(1)`, compile and behave as before, because neither signature changes and a lone call still gets the same bands.

A test should start two threads that each call `ForEachBand` many times with `SetThreads(4)`, so that the pool is used even on a small machine. Each call should count the visits to every index and find exactly one visit per index on return. A second case should let one thread's work throw while the other's does not, and check that only the first thread catches anything. Running both under a thread sanitizer would also cover `threads_` and `g_threads`, where a plain check of results could easily pass by luck.

@@ -4,6 +4,10 @@
 // spreads a few hundred pieces of work, some a tenth of a millisecond
 // long, so a thread that has just finished looks for the next piece for a
 // little while before it sleeps.
+//
+// Several threads may spread work at the same time. Each call is a job of
+// its own, with its own count of bands and its own failure; the calls share
+// the pool's threads, and each calling thread works on its own job.
 #include "verdict/parallel.h"
 
 #include <algorithm>
@@ -14,13 +18,12 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace zantbug::verdict {
 namespace {
 
-int g_threads = 0;
+std::atomic<int> g_threads{0};
 // Set on a thread while it runs a band: work spread from within a band
 // runs on that band's thread.
 thread_local bool t_inBand = false;
@@ -29,10 +32,24 @@
 
 int Threads()
 {
-    if (g_threads > 0)
-        return g_threads;
+    // Read once: another thread may call SetThreads in between.
+    int threads = g_threads.load();
+    if (threads > 0)
+        return threads;
     return std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
 }
+
+// One call of Pool::Run. It lives on the stack of the calling thread, which
+// stays until `left` is 0. What changes in it changes under the pool's
+// mutex; `left` is atomic for the caller that spins on it without.
+struct Job {
+    const std::function<void(int)> &band;
+    const int bands;
+    int next = 0;                // the first band not handed out yet
+    std::atomic<int> left{bands};  // bands not finished yet
+    std::exception_ptr error;    // of the first band that failed
+    Job *following = nullptr;    // in the pool's list of open jobs
+};
 
 class Pool {
 public:
@@ -49,60 +66,85 @@
     }
 
     // Runs band(b) for every b of [0, bands), on the pool and on the
-    // calling thread, and returns when all are done.
+    // calling thread, and returns when all are done. Threads that call it at
+    // the same time share the pool, and each waits for its own bands only.
     void Run(int bands, const std::function<void(int)> &band)
     {
-        Grow(bands - 1);
+        Job job{band, bands};
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            job_ = &band;
-            bands_ = bands;
-            next_ = 0;
-            left_ = bands;
-            error_ = nullptr;
+            Grow(bands - 1);
+            Open(job);
             generation_++;
         }
         wake_.notify_all();
-        Work();
+        Work(&job);
         // The last bands are a moment away, as a rule.
         for (auto until = std::chrono::steady_clock::now() + kSpin;
-             left_.load() != 0 && std::chrono::steady_clock::now() < until;)
+             job.left.load() != 0 && std::chrono::steady_clock::now() < until;)
             std::this_thread::yield();
         std::unique_lock<std::mutex> lock(mutex_);
-        done_.wait(lock, [&] { return left_.load() == 0; });
-        job_ = nullptr;
+        done_.wait(lock, [&] { return job.left.load() == 0; });
         // A band that failed (out of memory, as a rule) fails the whole, on
-        // the calling thread, once no band runs any more.
-        if (error_)
-            std::rethrow_exception(std::exchange(error_, nullptr));
+        // the calling thread, once no band of this job runs any more.
+        if (job.error)
+            std::rethrow_exception(job.error);
     }
 
 private:
-    // Takes bands, of whichever job is current, until none is left.
-    void Work()
+    // Puts `job` behind the jobs that are open already. Under mutex_.
+    void Open(Job &job)
+    {
+        Job **link = &jobs_;
+        while (*link)
+            link = &(*link)->following;
+        *link = &job;
+    }
+
+    // Takes `job` off the list once its last band is handed out. Under
+    // mutex_.
+    void Close(Job &job)
+    {
+        Job **link = &jobs_;
+        while (*link != &job)
+            link = &(*link)->following;
+        *link = job.following;
+    }
+
+    // Takes bands until none is left to take: of `own` alone on the thread
+    // that waits for it, of the oldest open job on a thread of the pool,
+    // which passes null.
+    void Work(Job *own)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (job_ && next_ < bands_) {
-            int b = next_++;
-            const std::function<void(int)> *job = job_;
+        for (;;) {
+            Job *job = own ? own : jobs_;
+            if (!job || job->next == job->bands)
+                return;
+            int b = job->next++;
+            if (job->next == job->bands)
+                Close(*job);
             lock.unlock();
             bool was = t_inBand;
             t_inBand = true;
             std::exception_ptr failed;
             try {
-                (*job)(b);
+                job->band(b);
             } catch (...) {
                 failed = std::current_exception();
             }
             t_inBand = was;
             lock.lock();
-            if (failed && !error_)
-                error_ = failed;
-            if (--left_ == 0)
+            if (failed && !job->error)
+                job->error = failed;
+            // After its last band a job of another thread may be gone as
+            // soon as mutex_ is free.
+            if (--job->left == 0)
                 done_.notify_all();
         }
     }
 
+    // Under mutex_: two callers may want more threads at once.
     void Grow(int want)
     {
         // A thread that cannot be started leaves its bands to the others.
@@ -129,18 +171,15 @@
                     return;
                 seen = generation_.load();
             }
-            Work();
+            Work(nullptr);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    std::vector<std::thread> threads_;
-    const std::function<void(int)> *job_ = nullptr;  // the rest under mutex_
-    int bands_ = 0, next_ = 0;
-    std::atomic<int> left_{0};
+    std::vector<std::thread> threads_;  // grows, and the rest changes, under mutex_
+    Job *jobs_ = nullptr;  // those with bands to hand out, the oldest first
     std::atomic<uint64_t> generation_{0};
-    std::exception_ptr error_;
     bool stopping_ = false;
 };
 
